A supplier's statement can only be asked for by exact days. If someone gives a month such as 2026-12 as both ends, the statement comes back without December's rows, and a financial year such as 2026-27 brings forward rows that belong inside it. Both ends should also accept a month, a calendar year (2026) or an April-to-March financial year (2026-27 or 2026-2027), covering the whole period, and the balance brought forward should stop where the rows begin. Where a short text fits both, such as 2011-12, it means the month. Full dates and empty ends must keep their present results.

A statement rests on two reads. `supplier_balance_before` sums the rows with `entry_date < ?2`, and `load_supplier_ledger_rows` keeps the rows with `l.entry_date >= ?2` and `l.entry_date <= ?3`, where an empty text leaves that end open. Both bind the caller's text exactly as it arrives. The comparison is a text comparison, which is right for two full year-first dates and goes wrong once one side names something longer than a day.

Take a month first, with `from` and `to` both "2026-12" and a row dated "2026-12-05". The row passes the lower test, because a longer text that starts with "2026-12" sorts after it. For the same reason it fails the upper test, since "2026-12-05" is not `<=` "2026-12". The month comes back empty, and nothing signals that the end was misunderstood. A calendar year such as "2026" fails in the same way.

A financial year is worse, because both ends go wrong. Suppose a supplier has an opening row of 1000 on 2026-03-15, a purchase of 500 on 2026-06-10 and a payment of -300 on 2027-02-05, and the statement is asked for with "2026-27" at both ends. The purchase's date sorts before "2026-27", so it falls out of the rows and into the balance before, which becomes 1500. The payment passes the lower test and fails the upper one. The result is 1500 brought forward and no rows.

What I want for that request is 1000 brought forward, then the purchase and the payment, which a running balance turns into 1500 and 1200. That follows if "2026-27" becomes "2026-04-01" at the start and "2027-03-31" at the end. The month example then runs from "2026-12-01" to "2026-12-31", and the row of 5 December is in it.

So the missing piece is a translation from a period to its first and last day, applied before binding. `parse_period` recognises the three kinds of period and gives both days. `period_first_day` and `period_last_day` pick the day for one end. The SQL stays as it is, and its comparisons are again between full dates.

I considered doing this in the SQL, by comparing a prefix of `entry_date` as long as the given text. That handles a month and a calendar year neatly, but it can't express a financial year, whose days don't share a prefix with "2026-27". It would also wrap the column in a function, which generally stops an index from serving the range. Working out the days in C++ covers all the forms with one rule.

The two reads have to agree on where the period starts, or a row could be counted twice or missed. Both therefore go through `period_first_day`. The statement in the purchases code passes the same `from` to both calls, so the strict `<` in one and the inclusive `>=` in the other still meet at one date, now the first day of the period.

Each end is resolved separately, and this allows useful mixtures. A `from` of "2026-27" with a `to` of "2026-12" means 1 April 2026 to 31 December 2026. A month in `from` with an empty `to` starts on the first of that month and stays open at the other end.

There is one real ambiguity. A year, a dash and two digits can be a month or a short financial year, and "2011-12" fits both. I let the month win whenever the two digits are 01 to 12, because that is the ordinary reading of a year-month text. Recent financial years don't collide: "2026-27" can't be a month. For the years that do collide, the long form "2011-2012" says the same thing without doubt, which is the main reason I accept it.

The financial-year forms also need their second part to be the following year. "2026-28" and "2026-2028" are therefore not periods, and neither is "2026-13". These texts, like a full date or an empty text, are passed on as they were given. Full dates and open ends thus keep their results, and an unrecognised text is compared just as it is now. I prefer that to refusing it here, because a new refusal would be a change of contract for the callers.

For the month's last day I use the calendar types in `std::chrono`. Text comparison would tolerate "2026-02-31" as an upper bound, but binding a date that doesn't exist is confusing to anyone who later inspects the statement, and `last` handles leap years without a table. `short_number` takes at most four digits, so a long run of digits can't overflow the int, and a full date's remainder, such as "12-05", is turned away by its length.

The translated texts are new strings, so their lifetime matters. In `load_supplier_ledger_rows` I keep them in named locals that outlive the walk over the rows. In `supplier_balance_before` the temporary lives until the call to `query_int` has returned, and that call does the stepping itself.

`parse_period` can be `constexpr`, so I pin its boundary cases beside it with `static_assert`: February of a leap year, "2011-12" as a month, "2011-2012" and "2012-13" as financial years, and a full date as no period. Store tests should then cover the two reads together: the same month at both ends returns a row of its last day, and a financial year leaves a row of 31 March before it in the balance brought forward while a row of 1 April appears in the statement.

One thing still has to be checked outside the store. The code that receives the statement request may validate its dates before calling, in which case periods would be refused there until it is relaxed. That doesn't affect what these reads should do, and requests with full dates behave the same either way.

@@ -5,10 +5,16 @@
  * Amounts are signed: positive raises what the shop owes, and payments are stored negative.
  * Statement order is entry date, creation time, then rowid, and the balance after a payment must
  * use the same order as the statement rows to agree with them.
+ * A statement's ends are days or whole periods (a month, a calendar year, a financial year). The
+ * balance brought forward and the rows turn a period into days through the same helpers, so the
+ * one stops where the other begins.
  */
 #include "storage/suppliers/supplier_ledger_store.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -121,6 +127,83 @@
 
 }  // namespace ledger_rows
 
+// The ends of a statement: a text that names a period, turned into the days it runs between.
+namespace {
+
+// Both days belong to the period.
+struct StatementPeriod {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The number written by one to four ASCII digits, or none for any other text. A year needs no
+// more than four, and the limit keeps the value far inside an int.
+constexpr std::optional<int> short_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "2026" as the calendar year, "2026-12" as the month, and "2026-27" or "2026-2027" as the
+// financial year from 1 April to 31 March. Two digits from 01 to 12 are always a month, so
+// "2011-12" is December 2011 and that financial year has to be written "2011-2012". Any other
+// text, a full date and an empty one among them, is no period.
+constexpr std::optional<StatementPeriod> parse_period(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() < 4) return std::nullopt;
+  const std::optional<int> leading = short_number(text.substr(0, 4));
+  if (!leading) return std::nullopt;
+  const year start(*leading);
+  if (text.size() == 4) return StatementPeriod{start / January / 1, start / December / last};
+
+  if (text[4] != '-') return std::nullopt;
+  const std::string_view tail = text.substr(5);
+  const std::optional<int> number = short_number(tail);
+  if (!number) return std::nullopt;
+  if (tail.size() == 2 && *number >= 1 && *number <= 12) {
+    const year_month whole = start / month(static_cast<unsigned>(*number));
+    return StatementPeriod{whole / 1, whole / last};
+  }
+
+  // A financial year names the year it ends in, which must be the one after its start.
+  const int next = *leading + 1;
+  const bool names_next_year = (tail.size() == 2 && *number == next % 100) ||
+                               (tail.size() == 4 && *number == next);
+  if (!names_next_year) return std::nullopt;
+  return StatementPeriod{start / April / 1, year(next) / March / last};
+}
+
+static_assert(parse_period("2024-02")->last == std::chrono::year(2024) / 2 / 29);
+static_assert(parse_period("2011-12")->first == std::chrono::year(2011) / 12 / 1);
+static_assert(parse_period("2011-2012")->first == std::chrono::year(2011) / 4 / 1);
+static_assert(parse_period("2012-13")->last == std::chrono::year(2013) / 3 / 31);
+static_assert(!parse_period("2026-12-05"));
+
+// The day as entry_date stores it.
+std::string day_text(const std::chrono::year_month_day& day) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The start of a statement as a day. A text that is no period is returned as given, so a full
+// date stays itself and an empty text stays an open end.
+std::string period_first_day(std::string_view from) {
+  const auto period = parse_period(from);
+  return period ? day_text(period->first) : std::string(from);
+}
+
+// The same for the end of a statement, which takes in the period's last day.
+std::string period_last_day(std::string_view to) {
+  const auto period = parse_period(to);
+  return period ? day_text(period->last) : std::string(to);
+}
+
+}  // namespace
+
 StorageResult<std::optional<SupplierPaymentHit>> find_supplier_payment_by_request(Db& db,
                                                                                   const RowId& request_id) {
   // Formatted once, on the first call; the text depends only on a constant layout, so later calls
@@ -182,13 +265,15 @@
 }
 
 // The strict comparison meets the inclusive start of load_supplier_ledger_rows, so a row dated on
-// from is counted there and not twice. Dates are year-first text and compare in date order. An
-// empty from has nothing before it and gives 0, matching the statement's open start.
+// from is counted there and not twice. When from names a period, both use its first day: for
+// "2026-27" a row of 2026-03-31 is summed here and one of 2026-04-01 is left to the statement.
+// Dates are year-first text and compare in date order. An empty from has nothing before it and
+// gives 0, matching the statement's open start.
 StorageResult<domain::Paise> supplier_balance_before(Db& db, const RowId& supplier_id,
                                                      std::string_view from) {
   return db.query_int("SELECT coalesce(sum(amount), 0) FROM supplier_ledger "
                       "WHERE supplier_id = ?1 AND entry_date < ?2",
-                      supplier_id.text(), from);
+                      supplier_id.text(), period_first_day(from));
 }
 
 StorageResult<std::vector<SupplierLedgerRow>> load_supplier_ledger_rows(Db& db, const RowId& supplier_id,
@@ -206,11 +291,17 @@
       "AND (?3 = '' OR l.entry_date <= ?3) "
       "ORDER BY l.entry_date, l.created_at, l.rowid",
       row::select_list(ledger_rows::kStatementRow));
+  // The SQL compares whole dates only. "2026-12" bound as it stands would sort before every day of
+  // December and, as the upper end, shut the month out. Each end is turned into a day on its own,
+  // so a period may stand at one end and a date or an empty text at the other.
+  const std::string first_day = period_first_day(from);
+  const std::string last_day = period_last_day(to);
   RV_ASSIGN(auto stmt, db.prepare(sql));
-  // Arguments are bound by position and must follow ?1, ?2, ?3; from and to are each bound once
+  // Arguments are bound by position and must follow ?1, ?2, ?3; the two days are each bound once
   // though the SQL uses them twice. A caller filling in balances starts from
-  // supplier_balance_before: 1000 brought forward, then rows of 500 and -300, gives 1500 and 1200.
-  stmt.bind_all(supplier_id.text(), from, to);
+  // supplier_balance_before with the same from: 1000 brought forward, then rows of 500 and -300,
+  // gives 1500 and 1200.
+  stmt.bind_all(supplier_id.text(), first_day, last_day);
   return collect_rows(stmt, row::row_reader(ledger_rows::kStatementRow));
 }
 
